The part of the progress code that follows how far a child has read its input turns numbers it cannot read into 0. An unreadable offset then looks like a file that has not been started. An unreadable -ss or -t in a cut makes the needed share of the input too small, so the bar fills up long before the run ends. A descriptor whose entry cannot be opened also ends the search, even if the child holds another one on the same file. Unreadable values should give no number, and the remaining descriptors should still be tried.

The progress code already has a way to say that there is no number: an empty optional. The path that follows the child's file offset does not use it consistently. In two places a text that fails to parse becomes 0, and 0 is a perfectly valid offset or start time. Whoever receives the result cannot tell the two apart.

The first place is Read_Fraction. It calls toLongLong on the text after "pos:" without asking whether the conversion succeeded, so an unreadable offset gives a fraction of 0.0. The same loop returns std::nullopt as soon as the fdinfo entry of a matching descriptor cannot be opened. The child keeps running while I read /proc, so it can close a descriptor between the directory listing and the open. If it still holds a second descriptor on the same input, that one is never looked at.

The second place is Seconds_Of_Clock, which reads anything but three numeric fields as 0. Reading_Plan_Of adds the values of -ss and -t and divides the sum by the duration, so a lost value directly shrinks plan.span. Take a 300 s input with -ss given as "60" and -t as "00:00:30.000". The start has one field, so it counts as 0, the end becomes 30, and the span is 0.1. The run really needs 90 / 300 = 0.3 of the input, so measured against 0.1 the work looks complete when only a third of it is done. If both values are unreadable, the lower bound of 0.01 applies, which is worse still.

I make Seconds_Of_Clock return std::optional<double>, and Reading_Plan_Of gives no plan when either clock of a cut with both options is missing. For the example above the result is std::nullopt instead of a span of 0.1. With "00:01:00.000" and "00:00:30.000" the span is 0.3, as it is today. Keeping the plan with a span of 1.0 would be the obvious alternative, but that is just another guess: the bar would then stop far short of the end on a short cut. Accepting plain seconds as a second notation is a different feature, since the comment says that our own cut arguments use the HH:MM:SS.mmm form.

A few cases need care here. A clock of "00:00:00.000" is a readable zero and must stay one, because a cut may well start at the beginning. A negative total reads 0 today. I treat it as unreadable, because it is no position in the input, and the negated comparison catches a NaN as well. When -ss stands without a usable -t, the end is simply the duration and the start does not affect the span. I therefore parse the clocks only when both values are needed, so an odd -ss alone still yields a plan with a span of 1.0. With no positive duration the whole branch is skipped, as before.

In Read_Fraction I pass over a descriptor that yields no offset and go on to the next one. Only a "pos:" line whose number converts successfully produces a result. An offset of 1500000 in a file of 3000000 bytes still gives 0.5, while a "pos:" line without a valid number now gives nothing unless another matching descriptor can supply the offset. Retrying the same descriptor would not help once the child has closed it.

The callers need no change. The window code uses the fraction only inside an if on the optional, and the delegate tests the plan before it uses it. Without a plan, the bar probably depends on the clock in ffmpeg's error text alone, which is the better source when the share of the input is unknown. The comment at the top says that an empty optional means nothing to show yet. That becomes too narrow, so I extend it to cover values that cannot be read.

Tests should pin down that Reading_Plan_Of gives no plan for an unreadable -ss or an unreadable -t when both are present, that a zero start still gives one, and that an unreadable -ss without -t keeps the span at 1.0. The descriptor race is hard to provoke reliably, so for Read_Fraction I would check the ordinary case of a file that the test process itself has open and has read halfway.

@@ -2,8 +2,8 @@
  * Turns what a running child reveals into numbers for a progress bar. One path parses the clock in
  * its error text and divides it by a duration chosen by run kind; the other reads the child's file
  * offset from /proc and divides it by the share of the input the run needs, which Reading_Plan_Of
- * derives from the arguments. An empty optional means that there is nothing to show yet, not an
- * error.
+ * derives from the arguments. An empty optional means that there is nothing to show, not an error:
+ * either nothing has come yet, or an offset or a cut argument cannot be read.
  */
 #include "Progress.h"
 
@@ -105,28 +105,37 @@
         if (QFileInfo(fds + u'/' + fd).symLinkTarget() != target)
             continue;
         QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(fd));
+        // The child may close a descriptor after the listing and still hold another one on the same
+        // file, so a descriptor that yields no offset is passed over.
         if (!info.open(QIODevice::ReadOnly))
-            return std::nullopt;
+            continue;
         for (const QByteArray &line : info.readAll().split('\n')) {
-            if (line.startsWith("pos:"))
-                return qBound(0.0, double(line.mid(4).trimmed().toLongLong()) / double(size), 1.0);
+            if (!line.startsWith("pos:"))
+                continue;
+            bool ok = false;
+            const qint64 offset = line.mid(4).trimmed().toLongLong(&ok);
+            if (ok)
+                return qBound(0.0, double(offset) / double(size), 1.0);
         }
-        return std::nullopt;
     }
     return std::nullopt;
 }
 
 namespace {
-// "HH:MM:SS.mmm" as our own cut arguments write it; anything else reads 0.
-double Seconds_Of_Clock(const QString &clock)
+// "HH:MM:SS.mmm" as our own cut arguments write it; none when there are not three numeric fields or
+// the total is negative, so that an unreadable clock is not taken for a time of 0.
+std::optional<double> Seconds_Of_Clock(const QString &clock)
 {
     const QStringList fields = clock.split(u':');
     if (fields.size() != 3)
-        return 0.0;
+        return std::nullopt;
     bool ok_h = false, ok_m = false, ok_s = false;
     const double seconds = fields.at(0).toDouble(&ok_h) * 3600.0 + fields.at(1).toDouble(&ok_m) * 60.0
                            + fields.at(2).toDouble(&ok_s);
-    return ok_h && ok_m && ok_s && seconds > 0 ? seconds : 0.0;
+    // The negated comparison also turns away a NaN field.
+    if (!ok_h || !ok_m || !ok_s || !(seconds >= 0.0))
+        return std::nullopt;
+    return seconds;
 }
 } // namespace
 
@@ -142,11 +151,16 @@
     const qsizetype start = arguments.indexOf(QStringLiteral("-ss"));
     const qsizetype length = arguments.indexOf(QStringLiteral("-t"));
     if (start >= 0 && start + 1 < arguments.size() && duration_in_seconds > 0) {
-        double end = Seconds_Of_Clock(arguments.at(start + 1));
-        if (length >= 0 && length + 1 < arguments.size())
-            end += Seconds_Of_Clock(arguments.at(length + 1));
-        else
-            end = duration_in_seconds;
+        double end = duration_in_seconds;
+        if (length >= 0 && length + 1 < arguments.size()) {
+            const std::optional<double> cut_start = Seconds_Of_Clock(arguments.at(start + 1));
+            const std::optional<double> cut_length = Seconds_Of_Clock(arguments.at(length + 1));
+            // Counting an unreadable clock as 0 would make the span too small and fill the bar
+            // early, so there is no plan then.
+            if (!cut_start || !cut_length)
+                return std::nullopt;
+            end = *cut_start + *cut_length;
+        }
         // Takes bytes as spread evenly over time: -ss at 60 s and -t of 30 s in a 300 s file give
         // 90 / 300 = 0.3. The lower bound keeps the span above zero for Read_Percent's division.
         plan.span = qBound(0.01, end / duration_in_seconds, 1.0);
